The help and version words handle what follows them inconsistently. `zxft --help write` prints the general help and ignores `write`, and a mistyped command after `--help` passes as a success. `zxft help --help`, `zxft help version` and `zxft version --help` are refused as errors. `--help` and `-h` should take one optional topic exactly as `help` does, refusing unknown or surplus words. Asking for help on `help` or `version`, in either order, should print help and succeed. Suggestions for mistyped names should also consider `version`, and `json` where a help topic is expected.

`RunMain` has two separate branches for help. The first matches `--help` or `-h` in `argv[1]`, prints `GeneralHelp()` and returns `kExitOk` without ever looking at `argc`. The second matches the word `help`, counts the arguments, and then looks up `argv[2]` as `help`, `json` or a command. So two spellings of one request disagree as soon as another word follows, and the option form drops that word silently.

With `zxft --help write`, the present code prints the general help and exits 0, although the user named the command they want to read about. With `zxft --help wrte` it does the same, so the typo goes unnoticed. The version branch just below is stricter, because it refuses any extra argument with a usage error. I want the option form to run through the same branch as `help`: the first input then prints the help of `write`, and the second reaches `UnknownCommand` and returns `kExitUsage`.

The alternative is to refuse anything after `--help`, as the version branch does. That would be consistent too, but the program already has a meaning for a word after `help`, and `--help write` can hardly mean anything else. Sharing one branch also removes a duplicated call to `GeneralHelp()` and leaves one place that decides what a topic is. Two or more words after `--help` then get the existing "help takes one COMMAND" message, since the count check comes first in that branch.

The `help` branch has gaps of its own. `zxft help --help` and `zxft help -h` fall through to `FindCommand`, which presumably knows only the commands of the tables, and end as an unknown command. Someone who types that is plainly asking for help, so those two words join `help` as topics that give the general text. If I read the topic once into a string, with `help` as its value when no word follows, the case without a topic and the case of help on `help` become one test. The conditional is safe because `argc` is at least 2 at that point and anything above 3 has already been refused.

`version` is a word `RunMain` answers itself, outside the command lookup, and `UnknownCommand` adds `help` by hand to the names from `CommandTables()` but not `version`. I take this to mean that `version` is not in the tables, so `zxft help version` is told that it is unknown even though `zxft version` works. A short constant text is enough for it. Adding `version` to the tables would be the wrong remedy, because `Options.h` says the parser, man page and completions all read them, and it would need a runner as well. The same text answers `zxft version --help` and `zxft version -h`, which today give the surplus argument error. I accept the help option there only as the sole extra argument, so `zxft version foo` and `zxft version --help foo` keep that error.

The suggestions have to follow. A user who mistypes `version` cannot be pointed to it now, because it is missing from the candidates; the same holds for `json` after `help`. `json` is a topic and not a command, so offering it for a mistyped command would mislead. I therefore give `UnknownCommand` a parameter that says whether a topic was expected, false by default so that its use for a mistyped command remains valid. How near a name must be is still decided by `ClosestName`.

One consequence is intended: a word after `--help` that is no topic, including a stray option such as `-q`, now exits with `kExitUsage` where it used to exit 0. `zxft --help` alone, `zxft --help --help` and `zxft --help help` still print the general help. `RunCommand` is not involved, so the tests that call it directly with a table entry are unaffected.

Tests should go through `Main`, because `RunMain` is local to this file. They should pin that `--help write` and `help write` print the same text, that `--help wrte` and `--help write read` exit 2, and that `help --help`, `help version` and `version -h` exit 0. One more should check that `version foo` is still refused, and another that a near miss of `json` after `help` is offered `json`, while the same word as a command is not.

@@ -56,10 +56,13 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-int UnknownCommand(const std::string& name) {
+// asTopic: the name was given to help, which also knows "json", no command.
+int UnknownCommand(const std::string& name, bool asTopic = false) {
     std::vector<std::string> names;
     for (const CommandSyntax& c : CommandTables()) names.emplace_back(c.name);
     names.emplace_back("help");
+    names.emplace_back("version");
+    if (asTopic) names.emplace_back("json");
     std::cerr << "zxft: unknown command '" << name << "'";
     if (const std::string near = ClosestName(names, name); !near.empty())
         std::cerr << "; did you mean " << near << "?";
@@ -113,36 +116,44 @@
 
 namespace {
 
+// "version" is answered here and has no table to make its help from.
+const char kVersionHelp[] =
+    "zxft version\n\nPrints the version of this program; takes no arguments.\n";
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
 int RunMain(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << GeneralHelp();
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h") {
-        std::cout << GeneralHelp();
-        return kExitOk;
-    }
-    if (name == "help") {
-        if (argc == 2) {
+    // "--help COMMAND" is "help COMMAND"; without one, the general help.
+    if (name == "help" || IsHelpOption(name)) {
+        if (argc > 3) return Usage("help takes one COMMAND");
+        const std::string topic = argc == 3 ? argv[2] : "help";
+        if (topic == "help" || IsHelpOption(topic)) {
             std::cout << GeneralHelp();
             return kExitOk;
         }
-        if (argc > 3) return Usage("help takes one COMMAND");
-        if (std::string(argv[2]) == "help") {
-            std::cout << GeneralHelp();
+        if (topic == "version") {
+            std::cout << kVersionHelp;
             return kExitOk;
         }
-        if (std::string(argv[2]) == "json") {
+        if (topic == "json") {
             std::cout << JsonHelp();
             return kExitOk;
         }
-        const CommandSyntax* syntax = FindCommand(argv[2]);
-        if (!syntax) return UnknownCommand(argv[2]);
+        const CommandSyntax* syntax = FindCommand(topic);
+        if (!syntax) return UnknownCommand(topic, true);
         std::cout << CommandHelp(*syntax);
         return kExitOk;
     }
     if (name == "--version" || name == "version") {
+        if (argc == 3 && IsHelpOption(argv[2])) {
+            std::cout << kVersionHelp;
+            return kExitOk;
+        }
         if (argc > 2) return Usage(std::string("surplus argument '") + argv[2] + "'");
         std::cout << "zxft " ZXFT_VERSION << std::endl;
         return kExitOk;
